The area table tests write and read row comments in several hand-written ways. The marker setup, the case about announcing a change of many rows once, and its signal listener each carry their own loop over the rows, although a shared reader for the comments already exists. The loops in that case also repeat the row count of four. Please have numbered comments written in one way and read in one way across these places, so that each case shows what it checks and not how rows are walked. The comment texts and all existing checks must stay as they are.

Comments are the markers these tests use to tell one area from another, and the code that handles them is spread out. `comments()` already reads one copy of every row into a `QStringList`. Writing has no such counterpart: `markRows` has a loop that sets `L%1` and `R%1`, and `changeOfManyRowsAnnouncedOnce` has two more loops that set `edited %1` and `batch %1`. All three do the same job, which is to give each row a comment made of a prefix and the row number.

The same case also reads comments by hand. The lambda connected to `areaChanged` clears `seenComments` and then appends the local comment of rows 0 to 3. That is what `comments(*model, Local)` returns for a model of four rows, so the existing reader can simply be used there. Because its result is assigned, the previous list is replaced and the separate `clear()` has no purpose any more.

For writing I want a function that mirrors the reader: it takes the model, the copy and a prefix, and walks the rows up to `rowCount()`. I call it `setComments` and place it beside `comments()` in the anonymous namespace, not among the members of the test class, because it needs nothing from the test object. Both functions must choose between `localArea` and `remoteArea`. If each spelled out that choice, I would be replacing one duplication with another, so the conditional goes into a small `areaCopy` that both call.

I considered choosing the copy through the row item, as in `model.item(row)->area(type)`, which would make `areaCopy` unnecessary. However, `AreaTableItem::area` answers for the local copy on any type except the remote one, whereas `comments()` reads the remote copy for any type except `Local`. The callers here probably pass only those two values, but a tidying change should not reverse a fallback that the present comment states explicitly. I keep the conditional as it is and move its comment along with it.

`markRows` stays, because a row marked on both copies is a useful notion of its own and its name says more than two calls would. It becomes one call for the local copies with `L` and one for the remote copies with `R`. The order of the writes does change: today row 0 gets L0 and R0 before row 1 is touched, and afterwards all local comments are set before the first remote one. The final state is the same. The order could matter only to a case that records signals while `markRows` runs; that is probably none of them, since it serves as setup, but it is worth checking.

The resulting texts are the same for each prefix. For row 3, `QStringLiteral("batch %1").arg(row)` gives `batch 3`, and the prefix `batch ` followed by `QString::number(3)` gives `batch 3` too, so the comparison with `seenComments.last()` still holds. The trailing space has to be part of the prefix for `edited ` and `batch `, while `L` and `R` have none, so row 2 still yields `L2` and `R2`.

The batch part needs some care, because the case checks that nothing is announced between `beginUpdate` and `endUpdate`. `setComments` calls `setComment` on the same local areas in the same row order, and it opens no batch of its own. The check for a count of 0 before `endUpdate` and the check for a count of 1 after it therefore keep their meaning. If the helper bracketed its own writes, it would blur exactly what this case examines.

No new case is needed, since the existing comparisons cover the helpers. After `resetAreas`, `seenComments` must equal four empty strings. The listener now follows `rowCount()` instead of a fixed four, so that comparison would also fail if the table had a different number of rows at the moment of the signal. In today's loop the four is fixed, and an additional row would go unnoticed. The model is created with four rows and the case does not change that number, so the expected list stays correct.

@@ -60,14 +60,26 @@
     return numbers;
 }
 
+// The row's copy of the given type. Any type other than Local gives the remote copy here.
+QSharedPointer<AreaObject> areaCopy(const AreaTableModel &model, int row,
+                                    AreaTableItem::AreaType type)
+{
+    return type == Local ? model.localArea(row) : model.remoteArea(row);
+}
+
+// Gives the chosen copy of every row a comment of its own: the prefix followed by the row.
+void setComments(AreaTableModel &model, AreaTableItem::AreaType type, const QString &prefix)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        areaCopy(model, row, type)->setComment(prefix + QString::number(row));
+}
+
+// Reads the comments back in row order.
 QStringList comments(const AreaTableModel &model, AreaTableItem::AreaType type)
 {
     QStringList texts;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        // Any type other than Local reads the remote copy here.
-        const auto area = type == Local ? model.localArea(row) : model.remoteArea(row);
-        texts.append(area->comment());
-    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(areaCopy(model, row, type)->comment());
     return texts;
 }
 
@@ -121,10 +133,8 @@
     // Every row's copies carry their own comments: "L<row>" and "R<row>".
     void markRows(AreaTableModel &model)
     {
-        for (int row = 0; row < model.rowCount(); ++row) {
-            model.localArea(row)->setComment(QStringLiteral("L%1").arg(row));
-            model.remoteArea(row)->setComment(QStringLiteral("R%1").arg(row));
-        }
+        setComments(model, Local, QStringLiteral("L"));
+        setComments(model, Remote, QStringLiteral("R"));
     }
 
 private slots:
@@ -655,17 +665,14 @@
     void changeOfManyRowsAnnouncedOnce()
     {
         const auto model = makeModel(4);
-        for (int row = 0; row < 4; ++row)
-            model->localArea(row)->setComment(QStringLiteral("edited %1").arg(row));
+        setComments(*model, Local, QStringLiteral("edited "));
         QSignalSpy changed(model.get(), &AbstractAreaTableModel::areaChanged);
         QSignalSpy rows(model.get(), &QAbstractItemModel::dataChanged);
         QStringList seenComments;
         // Records what a listener can read at the moment of the signal. If it came before the last
         // row was done, some of the old comments would still be in the list.
         connect(model.get(), &AbstractAreaTableModel::areaChanged, this, [&] {
-            seenComments.clear();
-            for (int row = 0; row < 4; ++row)
-                seenComments << model->localArea(row)->comment();
+            seenComments = comments(*model, Local);
         });
         // All four rows were edited first, so each has something to reset. The views get at least
         // one change per row, the table's listeners a single signal.
@@ -678,8 +685,7 @@
         // Inside the batch the edits are stored at once but areaChanged is held back. endUpdate
         // sends it once, when the fourth comment is already in place.
         model->beginUpdate();
-        for (int row = 0; row < 4; ++row)
-            model->localArea(row)->setComment(QStringLiteral("batch %1").arg(row));
+        setComments(*model, Local, QStringLiteral("batch "));
         QCOMPARE(changed.count(), 0);
         model->endUpdate();
         QCOMPARE(changed.count(), 1);
